A user may set Steam's own client (`steam`, `steam.exe` or `steam.sh`, in any letter case) as the program for a direct start. It then receives arguments meant for the game, so it has no instruction to start one and the join is lost.

With the client as the program, Steam should start the right game with the console, game directory and address we pass today. cstrike, tfc, dod, dmc, gearbox, ricochet and czero should run as their own Steam apps, and any other directory as a mod of the base game. Commands for other programs must stay exactly as they are.

`BuildLaunchCommand` assumes that `executable` is the game itself. Whatever the path is, it returns the same five arguments: `-console`, `-game`, the game directory, `+connect` and the address. That is right for a game binary, which reads all of them. It is wrong for Steam's client, which is a launcher and has to be told which app to start.

The situation is easy to reach. `InspectProgram` only asks the file system whether the path is an executable file, and Steam's client is one. `JoinsThroughSteam` treats any such file as a set executable, so without a stored choice it keeps the direct start. A stored choice of "0" leads there too. A user who thinks "I play this through Steam" and browses to the client therefore gets a start that succeeds as a process but joins no server. Since the process does start, there is probably no failure message either.

The cause is in the command line. The client looks for `-applaunch` followed by a numeric app id, and it hands everything after that id to the game. Without the pair, it reads the arguments as its own. `-console` even means something to it, because it opens the client's own console. So the game's arguments can stay in their present form and order, and they only need the pair in front of them.

One alternative is to make `JoinsThroughSteam` return true when the executable is the client, so that the join goes through the steam: link. I reject that for two reasons. First, the header promises that Steam is the default only when no game executable is set, and that "0" is the user's own choice, which a special case would either override or fail to help. Second, the link carries no game directory, whereas the direct start passes one, and the user who picked a program should keep that. Fixing the command respects the choice and repairs what it produces.

Recognising the client has to rest on the file name, because nothing else about the path tells it apart. I take the last path component with `QFileInfo::fileName`, after the same `fromNativeSeparators` call that `InspectProgram` uses, and compare it with `steam`, `steam.exe` and `steam.sh`. These are the Linux command, the Windows program and the client's start script. The comparison ignores case, since Windows users may have `Steam.exe` in the field. It compares the whole name, so a game binary that merely lives in a folder called Steam is not mistaken for the client. It also does not touch the disk, so `BuildLaunchCommand` still depends on its arguments alone.

The app id follows from the game directory. Steam lists several of these games as apps of their own, and a player may own one without the others, so sending everybody to the base game would be wrong for them. A small table maps `cstrike` to 10, `tfc` to 20, `dod` to 30, `dmc` to 40, `gearbox` to 50, `ricochet` to 60 and `czero` to 80. Any other directory gets 70, the base game, which loads a mod folder through `-game`. `valve` is the base game's own folder, so it needs no row and reaches 70 by the same fallback. The lookup ignores case as well, because the directory is text sent by a server, but the value after `-game` stays as it arrived.

I keep `-game` even when the app id already implies the directory. Dropping it for the table's games would create a second shape of argument list for no gain, while repeating the directory the app uses anyway should do no harm. It also means that one sequence of five arguments serves both kinds of program, with the pair as the only difference.

Two examples show the effect. With `/usr/bin/steam` and `cstrike`, the present code returns `-console -game cstrike +connect` and the address. The new code returns `-applaunch 10 -console -game cstrike +connect` and the address. With `C:/Steam/Steam.exe` and `mymod`, the list gains `-applaunch 70` in front and keeps `-game mymod`. With `/games/hl.exe` and `cstrike`, the name matches none of the three client names, so the result is the same five arguments as today. In all three cases `program` is the executable text unchanged.

The signature and the `LaunchCommand` type stay the same, so the launch form's call compiles as before and gets a different list only for the client. The form probably hands `arguments` to the process as a list, which suits two extra entries, but I still have to check that it does not rely on a fixed count. The comment at the top of the file and the one in `JoinsThroughSteam` should both mention the client, because a reader would otherwise wonder why it counts as a set executable.

A test should pin the full argument list for the client with a directory from the table, with `valve` and with an unknown mod. It should cover each of the three file names and one in mixed case. It also needs the negative side: a game binary inside a folder named `steam`, and a name such as `steamcmd`, must both give exactly the five arguments of today. A mixed-case directory such as `CStrike` should select 10 while `-game` still carries `CStrike`.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the launch window: a character guard for the server-sent game directory, the
- * argument list for a direct start, a file-system check used both to word a start failure and to
- * pick the Steam default, the browse dialog's start folder, and the steam: link. None of them
- * touches widgets or settings, so each result depends only on its arguments and the file system.
+ * argument list for a direct start of the game or of Steam's client, a file-system check used both
+ * to word a start failure and to pick the Steam default, the browse dialog's start folder, and the
+ * steam: link. None of them touches widgets or settings, so each result depends only on its
+ * arguments and the file system.
  */
 #include "launch/GameCommandLine.h"
 
@@ -12,6 +13,58 @@
 #include <QFileInfo>
 
 namespace rollcall::launch {
+
+namespace {
+
+struct SteamApp
+{
+    QLatin1String gameDirectory;
+    int id;
+};
+
+// Games that Steam lists as apps of their own, by game directory. A player may own one of them
+// without the base game, so each has to be started under its own id.
+constexpr SteamApp SteamApps[] = {
+    { QLatin1String("cstrike"), 10 },
+    { QLatin1String("tfc"), 20 },
+    { QLatin1String("dod"), 30 },
+    { QLatin1String("dmc"), 40 },
+    { QLatin1String("gearbox"), 50 },
+    { QLatin1String("ricochet"), 60 },
+    { QLatin1String("czero"), 80 },
+};
+
+// The base game, whose own folder is "valve". It loads any other mod folder through -game.
+constexpr int BaseGameAppId = 70;
+
+// The Linux command, the Windows program and the client's start script.
+constexpr QLatin1String SteamClientNames[] = {
+    QLatin1String("steam"),
+    QLatin1String("steam.exe"),
+    QLatin1String("steam.sh"),
+};
+
+// Goes by the whole file name, so a game inside a folder called "Steam" is not taken for the client.
+bool IsSteamClient(const QString &executable)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(executable)).fileName();
+    for (const QLatin1String clientName : SteamClientNames) {
+        if (name.compare(clientName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+int SteamAppId(const QString &gameDirectory)
+{
+    for (const SteamApp &app : SteamApps) {
+        if (gameDirectory.compare(app.gameDirectory, Qt::CaseInsensitive) == 0)
+            return app.id;
+    }
+    return BaseGameAppId;
+}
+
+} // namespace
 
 bool IsSafeGameDirectory(const QString &directory)
 {
@@ -35,9 +88,14 @@
 LaunchCommand BuildLaunchCommand(
     const QString &executable, const QString &gameDirectory, const QString &address)
 {
-    return { executable,
-        { QStringLiteral("-console"), QStringLiteral("-game"), gameDirectory, QStringLiteral("+connect"),
-            address } };
+    QStringList arguments;
+    // Steam's client hands the game only what follows the app id; anything earlier it reads as an
+    // option of its own, so this pair has to come first.
+    if (IsSteamClient(executable))
+        arguments << QStringLiteral("-applaunch") << QString::number(SteamAppId(gameDirectory));
+    arguments << QStringLiteral("-console") << QStringLiteral("-game") << gameDirectory
+              << QStringLiteral("+connect") << address;
+    return { executable, arguments };
 }
 
 ProgramProblem InspectProgram(const QString &path)
@@ -89,6 +147,7 @@
     const ProgramProblem problem = InspectProgram(executable);
     // A file that exists but lacks the executable bit still counts as a set executable, so it
     // keeps the direct start; only "", blank text, a missing file or a folder lean toward Steam.
+    // Steam's own client counts as set too: BuildLaunchCommand tells it which game to start.
     const bool noExecutable = executable.trimmed().isEmpty() || problem == ProgramProblem::Missing
         || problem == ProgramProblem::Folder;
     return noExecutable && hasSteamHandler;
